When a launcher frame differs from the expected one, the test output gives only a percentage and a worst channel value. The redraw checks after a new context or a new surface save no pictures of the two frames. Pictures from a headless comparison are named after the reference shot, so two frames held to one shot overwrite each other. Two frames that could not be read even count as equal. A failed match should say where the pixels differ, leave pictures named after the tested frame, including one marking the difference, and never accept unread frames. The comparison needs its own cases.

The comparison in this test decides whether the JNI launcher draws what it should, so its failure output is what somebody has to work from. Today compare answers two numbers: share, the fraction of pixels with a colour channel off by more than 32, and worst, the largest channel distance. Neither says where on a 1920 by 1080 frame the trouble is. A shifted label and a wrong wallpaper can only be told apart by opening the pictures.

Those pictures are not always there. expectMatchesReference saves the frame and the headless shot when worst exceeds kWorstChannelAllowed. The checks after replaceContext and renewSurface call compare directly and look only at worst, so a failure there prints a number against 1 and saves nothing at that point. These are the checks where a picture helps most, because a texture that fails to upload again affects one region of the screen.

The file names have a problem as well. expectMatchesReference builds them from its name argument, which is the reference shot and not the frame under test. The resumed frame is held to the shot called installed, so its failure writes lumo-jvm-installed.png. If the frame taken right after the installation also fails against that shot, which is probably checked earlier in the same case, its picture is lost.

The last weakness is in what compare accepts. A Frame whose bytes could not be read keeps width 0, height 0 and an empty rgba. For two such frames the widths, heights and buffer sizes are all equal, so compare does not return early. It sets worst to 0, and its inner loop over x never runs. The result is worst 0 and share 1, and the redraw checks, which ask for worst at most 1, pass on two frames that hold no pixels.

I therefore let Difference carry more: whether the frames could be compared, how many pixels are off by more than the allowed distance, the box around them, and the position of the worst pixel. share keeps its threshold of 32 and worst keeps its meaning. The clock check relies on share being above 0.0005, and the frame checks rely on worst, so neither may shift.

The allowed distance becomes a parameter of compare with a default of 0. The headless comparison passes kWorstChannelAllowed, which is 0, and the redraw checks pass 1, now named kRedrawnChannelAllowed. Without the parameter, the count and the box of a redraw failure would include every pixel that is off by one, although the check tolerates those, and the box could cover the whole screen.

A frame can be compared when it has pixels and its buffer holds exactly four bytes for each of width times height pixels. I check this for both frames, together with their equal sides. Comparing only the two buffer sizes, as the present lines do, lets two equally short buffers through, and the loop would then read past their ends. When the check fails, the defaults stay as they are, worst 255 and share 1, so every check on worst fails as it should.

Those same defaults are misleading for the clock check, because a share of 1 satisfies a demand that something changed. If the resumed frame were empty, that line alone would accept it, although the reference comparison after it would not. I add an expectation that the two frames could be compared at all, so that line no longer depends on the next one to catch this.

One shared helper, expectSameFrame, now makes the judgement for both kinds of comparison. It prints the familiar line with the percentage and the worst channel, states the expectation, and on failure saves the pictures. The alternative is to copy the saving code into the two redraw blocks, but then three places would have to agree on names and rows. expectMatchesReference keeps its own job, which is loading the shot and leaving the status bar rows out.

Frames now carry the name they were taken under, and frame() sets it before it can return early. Saved files and the printed line use that name. A failing resumed frame writes lumo-jvm-resumed.png, lumo-jvm-resumed-headless.png and lumo-jvm-resumed-difference.png, and leaves the installed pictures alone. Anyone who reads the output will see resumed where it printed installed before. The redraw checks also print their line now, and their second picture ends in -before.png.

The difference picture is the expected frame at a quarter of its brightness with the offending pixels in pure red. I prefer this to a picture of the raw distances, because a channel off by 1 would be practically black there, while the headless comparison treats exactly that as a failure. Rows outside the compared range are dimmed but never marked, so the clock does not distract. With frames of different sizes no such picture can be made, and only the two frames are saved.

As an example, take two frames of 8 by 6 pixels, all channels 100, where the tested one has red 110 at (2, 1) and blue 140 at (5, 4). The present lines answer worst 40 and a share of 1/48, since only the second pixel is off by more than 32. The new lines answer the same two values, and add that 2 pixels differ, in columns 2 to 5 and rows 1 to 4, with the worst at (5, 4). The message also gives both colours at that position.

The comparison has become real logic, so it deserves cases of its own on small frames, which need neither the JVM nor a GL context. They pin down the box and the text of the message, the allowed distance, the row range, the disregard of alpha, and the marked picture. One case covers frames that cannot be compared: two empty ones, two of different sizes, and two whose buffers are equally short. I keep these cases in this file, because the functions live in its unnamed namespace and serve only its checks.

No existing check becomes weaker. The headless comparison still demands worst 0 below the status bar, the redraw checks still allow 1 over all rows, and the clock must still change by the same share. The only frames that are newly refused are those without a full buffer of pixels, and a launcher that passes the headless comparison already delivers full frames. The remaining cost is one more walk over the pixels to draw the difference picture, and that happens only after a failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,8 @@
 // The JNI and headless sessions draw with the same canvas, text renderer and
 // decoders into the same kind of context: their frames are the same pixels.
 constexpr int kWorstChannelAllowed = 0;
+// The same screen drawn again, into a new context or a new surface.
+constexpr int kRedrawnChannelAllowed = 1;
 
 std::string iconPath(const char* name) { return std::string(LUMO_SOURCE_DIR) + "/host/desktop/demo/icons/" + name; }
 
@@ -63,6 +66,7 @@
 }
 
 struct Frame {
+    std::string name;  // what it was taken as; its saved pictures are named so
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;  // top row first
@@ -93,31 +97,108 @@
     png_image_write_to_file(&image, path.c_str(), 0, frame.rgba.data(), 0, nullptr);
 }
 
+// Where the pixel at (x, y) begins in a frame's bytes.
+size_t pixelOffset(const Frame& frame, int x, int y) { return (static_cast<size_t>(y) * frame.width + x) * 4; }
+
+// Whether the frame has pixels, and all of them.
+bool isWhole(const Frame& frame) {
+    return !frame.rgba.empty() && frame.rgba.size() == pixelOffset(frame, 0, frame.height);
+}
+
+// The largest distance of a colour channel between two frames' pixels at `offset`.
+int worstChannel(const Frame& a, const Frame& b, size_t offset) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a.rgba[offset + c]) - int(b.rgba[offset + c])));
+    return worst;
+}
+
 // How far two frames are apart in rows [firstRow, lastRow): the share of
-// pixels with a colour channel off by more than 32, and the worst channel.
+// pixels with a colour channel off by more than 32, the worst channel and
+// its pixel, and the pixels off by more than `allowed` with the box around
+// them (edges inside). Frames that are not whole or not of one size are not
+// compared: they count as wholly different.
 struct Difference {
     double share = 1;
     int worst = 255;
+    bool compared = false;
+    int worstX = 0, worstY = 0;
+    size_t differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Difference compare(const Frame& a, const Frame& b, int firstRow, int lastRow) {
+Difference compare(const Frame& a, const Frame& b, int firstRow, int lastRow, int allowed = 0) {
     Difference d;
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return d;
+    if (!isWhole(a) || !isWhole(b) || a.width != b.width || a.height != b.height) return d;
+    d.compared = true;
     size_t off = 0, total = 0;
     d.worst = 0;
     for (int y = firstRow; y < lastRow; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-            int pixelWorst = 0;
-            for (size_t c = 0; c < 3; ++c)
-                pixelWorst = std::max(pixelWorst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-            d.worst = std::max(d.worst, pixelWorst);
+            const int pixelWorst = worstChannel(a, b, pixelOffset(a, x, y));
+            if (pixelWorst > d.worst) {
+                d.worst = pixelWorst;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (pixelWorst > allowed) {
+                if (d.differing == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                ++d.differing;
+            }
             off += pixelWorst > 32 ? 1 : 0;
             ++total;
         }
     }
     d.share = total ? static_cast<double>(off) / static_cast<double>(total) : 1;
     return d;
+}
+
+std::string colourAt(const Frame& frame, int x, int y) {
+    const size_t i = pixelOffset(frame, x, y);
+    return "(" + std::to_string(int(frame.rgba[i])) + ", " + std::to_string(int(frame.rgba[i + 1])) + ", " +
+           std::to_string(int(frame.rgba[i + 2])) + ")";
+}
+
+// The difference in words, for a failure's message.
+std::string describe(const Difference& d, const Frame& got, const Frame& want) {
+    std::ostringstream out;
+    if (!d.compared) {
+        out << "the frame is " << got.width << " x " << got.height << " (" << got.rgba.size()
+            << " bytes), the expected one " << want.width << " x " << want.height << " (" << want.rgba.size()
+            << " bytes)";
+        return out.str();
+    }
+    if (d.differing == 0) return "no pixel is off by more than allowed";
+    out << d.differing << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top
+        << " to " << d.bottom << "; the worst, off by " << d.worst << ", is at (" << d.worstX << ", " << d.worstY
+        << "): got " << colourAt(got, d.worstX, d.worstY) << ", expected " << colourAt(want, d.worstX, d.worstY);
+    return out.str();
+}
+
+// The expected frame at a quarter of its brightness, with the pixels of rows
+// [firstRow, lastRow) that are off by more than `allowed` in red. For frames
+// that compare() could compare.
+Frame differencePicture(const Frame& got, const Frame& want, int firstRow, int lastRow, int allowed) {
+    Frame picture = want;
+    for (int y = 0; y < want.height; ++y) {
+        const bool compared = y >= firstRow && y < lastRow;
+        for (int x = 0; x < want.width; ++x) {
+            const size_t i = pixelOffset(want, x, y);
+            const bool marked = compared && worstChannel(got, want, i) > allowed;
+            for (size_t c = 0; c < 3; ++c) {
+                const int dimmed = want.rgba[i + c] / 4;
+                picture.rgba[i + c] = static_cast<uint8_t>(marked ? (c == 0 ? 255 : 0) : dimmed);
+            }
+            picture.rgba[i + 3] = 255;
+        }
+    }
+    return picture;
 }
 
 class LauncherJvmTest : public ::testing::Test {
@@ -256,6 +337,7 @@
     // The frame on the pbuffer now, or (from "firstFrame") the first one drawn.
     Frame frame(const std::string& name, const char* which = "frame") {
         Frame f;
+        f.name = name;
         auto bytes = static_cast<jbyteArray>(env_->CallStaticObjectMethod(driver_, method(which, "()[B")));
         checkException(which);
         if (!bytes) return f;
@@ -268,19 +350,30 @@
         return f;
     }
 
+    // The frames are the same from `firstRow` down, no channel off by more
+    // than `allowed`. When they are not, the failure says where, and pictures
+    // named after `got` stay in the temporary folder: the frame, the expected
+    // one (`wantKind` ends its name) and the difference between them.
+    void expectSameFrame(const Frame& got, const Frame& want, const std::string& wantKind, int firstRow, int allowed) {
+        const Difference d = compare(got, want, firstRow, kHeight, allowed);
+        const std::string base = (fs::temp_directory_path() / ("lumo-jvm-" + got.name)).string();
+        std::printf("%s: %.3f%% of the pixels off by more than 32, worst channel %d\n", got.name.c_str(),
+                    d.share * 100, d.worst);
+        EXPECT_LE(d.worst, allowed) << describe(d, got, want) << "\n"
+                                    << d.share * 100 << "% of the pixels off by more than 32; pictures: " << base
+                                    << "*.png";
+        if (d.worst <= allowed) return;
+        savePng(got, base + ".png");
+        savePng(want, base + "-" + wantKind + ".png");
+        if (d.compared) savePng(differencePicture(got, want, firstRow, kHeight, allowed), base + "-difference.png");
+    }
+
     // The frame matches the headless shot of the same state, status bar aside.
     void expectMatchesReference(const Frame& got, const std::string& name) {
-        SCOPED_TRACE(name);
-        Frame want = loadPng((folder_ / "reference" / (name + ".png")).string());
+        SCOPED_TRACE(got.name + " against the headless " + name);
+        const Frame want = loadPng((folder_ / "reference" / (name + ".png")).string());
         ASSERT_EQ(want.width, kWidth) << "no reference shot " << name;
-        Difference d = compare(got, want, kStatusBarRows, kHeight);
-        std::printf("%s: %.3f%% of the pixels off by more than 32, worst channel %d\n", name.c_str(), d.share * 100,
-                    d.worst);
-        EXPECT_LE(d.worst, kWorstChannelAllowed) << d.share * 100 << "% of the pixels off by more than 32";
-        if (d.worst > kWorstChannelAllowed) {
-            savePng(got, (fs::temp_directory_path() / ("lumo-jvm-" + name + ".png")).string());
-            savePng(want, (fs::temp_directory_path() / ("lumo-jvm-" + name + "-headless.png")).string());
-        }
+        expectSameFrame(got, want, "headless", kStatusBarRows, kWorstChannelAllowed);
     }
 
     static bool contains(const std::string& text, const std::string& part) {
@@ -298,7 +391,104 @@
     std::string framesDir_;
 };
 
+// A small opaque grey frame, for the comparison's own cases.
+Frame greyFrame(int width, int height, uint8_t level) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(pixelOffset(frame, 0, height), level);
+    for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
+    return frame;
+}
+
+void setChannel(Frame& frame, int x, int y, size_t channel, uint8_t value) {
+    frame.rgba[pixelOffset(frame, x, y) + channel] = value;
+}
+
 }  // namespace
+
+TEST(LauncherFrameComparison, SaysWhereTwoFramesDiffer) {
+    const Frame want = greyFrame(8, 6, 100);
+    Frame got = want;
+    setChannel(got, 2, 1, 0, 110);
+    setChannel(got, 5, 4, 2, 140);
+    const Difference d = compare(got, want, 0, 6);
+    EXPECT_TRUE(d.compared);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstX, 5);
+    EXPECT_EQ(d.worstY, 4);
+    // Only the second pixel is off by more than 32.
+    EXPECT_DOUBLE_EQ(d.share, 1.0 / 48);
+    EXPECT_EQ(describe(d, got, want),
+              "2 pixels differ, in columns 2 to 5 and rows 1 to 4; the worst, off by 40, is at (5, 4): "
+              "got (100, 100, 140), expected (100, 100, 100)");
+}
+
+TEST(LauncherFrameComparison, LeavesOutWhatIsAllowedAndTheOtherRows) {
+    const Frame want = greyFrame(4, 4, 100);
+    Frame got = want;
+    setChannel(got, 0, 0, 0, 200);  // above the compared rows
+    setChannel(got, 1, 1, 1, 99);   // off by one
+    setChannel(got, 3, 2, 1, 98);   // off by two
+    setChannel(got, 0, 3, 0, 200);  // below the compared rows
+    const Difference d = compare(got, want, 1, 3, 1);
+    EXPECT_EQ(d.worst, 2);
+    EXPECT_EQ(d.differing, 1u);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.share, 0);
+    EXPECT_EQ(compare(got, want, 1, 3).differing, 2u);
+}
+
+TEST(LauncherFrameComparison, IgnoresAlpha) {
+    const Frame want = greyFrame(4, 4, 100);
+    Frame got = want;
+    setChannel(got, 1, 1, 3, 0);
+    const Difference d = compare(got, want, 0, 4);
+    EXPECT_TRUE(d.compared);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(d.differing, 0u);
+}
+
+TEST(LauncherFrameComparison, FramesThatCannotBeComparedNeverMatch) {
+    const Frame unread;
+    const Difference nothing = compare(unread, unread, 0, 4);
+    EXPECT_FALSE(nothing.compared);
+    EXPECT_EQ(nothing.worst, 255);
+    EXPECT_EQ(nothing.share, 1);
+
+    const Frame wide = greyFrame(4, 2, 100);
+    const Frame high = greyFrame(2, 4, 100);
+    const Difference sizes = compare(wide, high, 0, 2);
+    EXPECT_FALSE(sizes.compared);
+    EXPECT_EQ(sizes.worst, 255);
+    EXPECT_EQ(describe(sizes, wide, high), "the frame is 4 x 2 (32 bytes), the expected one 2 x 4 (32 bytes)");
+
+    Frame cut = wide;
+    cut.rgba.resize(16);
+    EXPECT_FALSE(compare(cut, cut, 0, 2).compared);
+    EXPECT_EQ(compare(cut, cut, 0, 2).worst, 255);
+}
+
+TEST(LauncherFrameComparison, ThePictureMarksWhatDiffers) {
+    const Frame want = greyFrame(3, 3, 100);
+    Frame got = want;
+    setChannel(got, 0, 0, 0, 200);  // not a compared row
+    setChannel(got, 1, 1, 2, 101);  // allowed
+    setChannel(got, 2, 2, 2, 102);
+    const Frame picture = differencePicture(got, want, 1, 3, 1);
+    ASSERT_TRUE(isWhole(picture));
+    EXPECT_EQ(colourAt(picture, 0, 0), "(25, 25, 25)");
+    EXPECT_EQ(colourAt(picture, 1, 1), "(25, 25, 25)");
+    EXPECT_EQ(colourAt(picture, 2, 2), "(255, 0, 0)");
+}
 
 TEST_F(LauncherJvmTest, RunsTheLauncherThroughTheRendererEntries) {
     ASSERT_NO_FATAL_FAILURE(makeReferenceShots());
@@ -343,7 +533,9 @@
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_GT(countOf(requests(), "time/getTime"), timeRequests);
         const Frame resumed = frame("resumed");
-        EXPECT_GT(compare(resumed, installed, 0, kStatusBarRows).share, 0.0005) << "the clock did not change";
+        const Difference barChange = compare(resumed, installed, 0, kStatusBarRows);
+        EXPECT_TRUE(barChange.compared) << describe(barChange, resumed, installed);
+        EXPECT_GT(barChange.share, 0.0005) << "the clock did not change";
         expectMatchesReference(resumed, "installed");
     }
     {
@@ -353,8 +545,7 @@
         callVoid("replaceContext");
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_GT(callLong("renderCalls"), rendersBefore);
-        const Frame after = frame("new-context");
-        EXPECT_LE(compare(after, before, 0, kHeight).worst, 1);
+        expectSameFrame(frame("new-context"), before, "before", 0, kRedrawnChannelAllowed);
     }
     {
         SCOPED_TRACE("a new surface around the same context keeps the GPU copies");
@@ -369,7 +560,7 @@
         // Forgotten textures would upload again (and the old GPU copies leak).
         EXPECT_EQ(canvas->uploadCount(), uploads);
         EXPECT_EQ(canvas->liveTextureCount(), live);
-        EXPECT_LE(compare(frame("new-surface"), before, 0, kHeight).worst, 1);
+        expectSameFrame(frame("new-surface"), before, "before", 0, kRedrawnChannelAllowed);
     }
     {
         SCOPED_TRACE("an idle home screen asks for no frame and draws none");
